For each benchmark, the report gives only the median of the per-iteration longest blocks of the window's thread, so an occasional long freeze disappears from the results. Also report the worst block, and how often an iteration's block exceeds 100 ms, because users feel those freezes.

Report receives one value per iteration in blocked, the longest time in milliseconds that the window's thread went without returning to its event loop. It reduces that vector to a single counter, blocked_ms, which is the median. A median is steady between runs, but it ignores the tail. A load that usually returns quickly and sometimes freezes the window looks the same as one that never freezes, although the benchmark is there to compare how responsive the two ways of loading are.

The values are already collected, so the measuring loops can stay as they are and Report can derive two more counters: blocked_max_ms, the largest value, and noticed_share, the fraction of iterations above kNoticedBlockMs, which is 100. I keep blocked_ms as the median, because changing its meaning would make new results incomparable with earlier ones. The maximum alone is not enough, since one disturbance from the machine can produce it, and the share tells a single outlier from a habit. I prefer a share to a plain count because the benchmark library normally chooses the number of iterations, so counts from two row sizes would not be comparable.

Take five iterations with values 12, 14, 13, 240 and 12. At present the report shows blocked_ms as 13 and nothing hints at the 240. With the new counters it still shows 13, plus blocked_max_ms as 240 and noticed_share as 0.2. With 120, 130 and 110, blocked_ms is 120, blocked_max_ms is 130 and noticed_share is 1.

An empty vector needs care, because dereferencing the result of std::max_element or dividing by the size would be wrong there, so both new counters are 0 in that case. The comparison is strict, so a block of exactly 100 ms does not count as noticed. The comment at the top explains the counters, so it has to describe the new ones too. A check of this should pin down the empty vector, the value exactly at the limit, and that blocked_ms is unchanged.

@@ -10,8 +10,10 @@
 //   listed.
 // blocked_ms is the longest the window's thread went without returning to
 // its event loop (the build, then each pass of the loop), the median over
-// the iterations; the iteration's time is the whole wait (real time, with the
-// CPU time of every thread of the process).
+// the iterations. A median hides a rare long block, so blocked_max_ms is the
+// largest of the same values and noticed_share the part of the iterations
+// (0 to 1) whose value is above kNoticedBlockMs. The iteration's time is the
+// whole wait (real time, with the CPU time of every thread of the process).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -64,8 +66,22 @@
     return std::make_unique<TDataAbstractData>(*World().Data);
 }
 
+// A window that stands still for longer than this feels frozen to its user.
+constexpr double kNoticedBlockMs = 100;
+
+// blocked holds the longest block of each iteration, in milliseconds.
 void Report(benchmark::State& state, const std::vector<double>& blocked, size_t listed) {
+    double longest = 0;
+    double noticedShare = 0;
+    if (!blocked.empty()) {
+        longest = *std::max_element(blocked.begin(), blocked.end());
+        const auto noticed =
+            std::count_if(blocked.begin(), blocked.end(), [](double ms) { return ms > kNoticedBlockMs; });
+        noticedShare = static_cast<double>(noticed) / static_cast<double>(blocked.size());
+    }
     state.counters["blocked_ms"] = Median(blocked);
+    state.counters["blocked_max_ms"] = longest;
+    state.counters["noticed_share"] = noticedShare;
     state.counters["categories"] = static_cast<double>(listed);
     state.SetComplexityN(state.range(0));
 }
